The wiring test for the built-in tools compares the dispatcher with one flat list of names, after all four registration functions have run. If a tool moves from one function to another, or a later function replaces a handler that an earlier one installed, the test still passes. An expected name that the catalogue does not contain goes unnoticed too, as the test itself admits.

Please make the test show which tools each registration function wires, and make it fail in these three situations. The existing check of the finished dispatcher should stay.

The test runs four registration functions on one dispatcher and only then looks at the result. The loop walks `all_builtin_tool_specs()` and, for each catalogue tool, compares two booleans: whether a handler exists and whether `kWiredNow` contains the name. That is a sound check of the end state, but it says nothing about how the dispatcher got there.

The cause is the shape of the expectation. `kWiredNow` is one set of fifteen names with no hint of which function is responsible for which name. The functions are separate entry points, and a caller may well use one without the others, so the split between them is part of what they promise. The header documents that split: the file tools and the task-card drafter come from `register_builtin_tools`, and the three store tools come from `register_store_tools`.

Take `draft_task_card` as an example. Suppose its registration moves from `register_builtin_tools` to `register_store_tools`. Under the present lines, a handler exists at the end and the name is in `kWiredNow`, so the comparison is true against true and passes. With a check after each function, the first step yields `fs_read`, `fs_write` and `apply_patch`, while four names are expected, so the test fails right after the function that lost the tool.

The second weakness is written down in the loop's own comment. Because the loop walks the catalogue, a name that exists only in the expected set is never visited. If somebody adds `mutate_flavour` beside `mutate_flavor`, the present test passes. Comparing whole sets closes this: the names found come from the catalogue, the misspelled one cannot be among them, and the equality fails with both sets printed.

I therefore split the expected names into `kWorkspaceTools`, `kMutatorTools`, `kStoreTools` and `kWorkflowTools`, holding four, seven, three and one names. `kWiredNow` stays, but it is built as the union of those four sets. That way a name is written in exactly one place, and the final loop keeps its exact assertion. A second hand-written flat list would only be one more thing to forget.

For the step checks I considered collecting the names that have a handler after each call and comparing them with a growing union. That finds a tool that moved, but it misses a function that registers a name already wired, because the set of names does not change. `register_handler` replaces an existing handler silently, so this mistake would leave no trace in a list of names.

So the small `HandlerWatch` class remembers the handler pointer of each catalogue tool, not just whether there is one. `newly_wired` returns the tools whose pointer differs from the one seen at the previous call and stores the current pointers. If `register_mutator_tools` also registered `fs_write`, the second step would report eight names instead of the seven in `kMutatorTools`. The present test cannot notice that, since `fs_write` has a handler either way.

Comparing addresses needs some care, since a freed address can be reused. `register_handler` takes the new handler as a `std::unique_ptr`, so the new object already exists while the old one is still registered, and a single replacement always shows a different address. A function that replaced the same tool twice within one call could in theory land on the first address again. That is remote enough that I accept it in a test.

A tool that has no handler needs no special case. `seen_[spec.name]` creates a null pointer on first access, and `handler` returns null for an unregistered name, so `std::exchange` hands back null, the comparison finds no difference and the tool is not reported. For the first step this means that anything already present in a fresh dispatcher would count against `kWorkspaceTools`, which is the strict reading I want.

The watch must be created before the first registration so that the order reads naturally, and each `EXPECT_EQ` must directly follow the call it judges. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong set in one step does not make the following steps meaningless, and one run can then show both where a tool disappeared and where it turned up. The class keeps a reference to the dispatcher, which is safe because both are locals of the same test and the dispatcher is declared first.

Splitting the test into a fixture with one case per function would be the other obvious route. It would need a fresh dispatcher per case and would move most of the setup, while the existing later checks want all four functions applied to one dispatcher anyway. Checking between the calls gets the same information with the setup left where it is. What remains is to add the `<map>` and `<utility>` includes and to correct two comments: the file's opening comment, which speaks of a single hand-written set, and the one in the loop, whose warning about unnoticed names stops being true.

@@ -1,16 +1,19 @@
 /*
  * Wires up a dispatcher on a temporary vault and database, then checks which catalogue tools have
  * handlers and that a few of them reach their stores. The registration functions run first, in the
- * test's own setup, and the later checks share that one dispatcher. The expected names are kept in
- * a hand-written set, so giving another catalogue tool a handler in this setup means extending the
- * set too.
+ * test's own setup, each followed by a check of the tools it wired, and the later checks share that
+ * one dispatcher. The expected names are kept in hand-written sets, one per registration function,
+ * so giving another catalogue tool a handler in this setup means extending the set of the function
+ * that registers it.
  */
 #include "core/tool_catalogue/register_builtin_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/mutators/register_mutator_tools.h"
 #include "core/tool_catalogue/tool_catalogue.h"
@@ -28,10 +31,44 @@
 // The catalogue tools whose handlers exist so far; the rest come with the
 // shell, memory, layout, code-mode, fetch, workflow, skill and
 // widget runners, or run in the dispatcher itself (panes, agents, delegation).
-const std::set<std::string> kWiredNow{
-    "fs_read",         "fs_write",         "apply_patch",        "mutate_space",  "create_project",
-    "archive_project", "promote_artifact", "mutate_skill",       "mutate_flavor", "mutate_workflow",
-    "draft_task_card", "memory_recall",    "record_widget_data", "skill",         "workflow_run"};
+// One set for each registration function, in the order the test calls them.
+const std::set<std::string> kWorkspaceTools{"fs_read", "fs_write", "apply_patch",
+                                            "draft_task_card"};
+const std::set<std::string> kMutatorTools{
+    "mutate_space", "create_project", "archive_project", "promote_artifact",
+    "mutate_skill", "mutate_flavor",  "mutate_workflow"};
+const std::set<std::string> kStoreTools{"memory_recall", "record_widget_data", "skill"};
+const std::set<std::string> kWorkflowTools{"workflow_run"};
+
+// What the four functions wire together.
+const std::set<std::string> kWiredNow = [] {
+  std::set<std::string> names;
+  for (const auto* group : {&kWorkspaceTools, &kMutatorTools, &kStoreTools, &kWorkflowTools}) {
+    names.insert(group->begin(), group->end());
+  }
+  return names;
+}();
+
+// Tells which catalogue tools a registration step touched. It compares the handlers themselves and
+// not just their presence, so a step that replaces an earlier step's handler is noticed as well.
+class HandlerWatch {
+ public:
+  explicit HandlerWatch(const tools::ToolDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+  // The tools whose handler is new or another one since the previous call.
+  std::set<std::string> newly_wired() {
+    std::set<std::string> names;
+    for (const auto& spec : all_builtin_tool_specs()) {
+      const tools::ToolHandler* now = dispatcher_.handler(spec.name);
+      if (std::exchange(seen_[spec.name], now) != now) names.insert(spec.name);
+    }
+    return names;
+  }
+
+ private:
+  const tools::ToolDispatcher& dispatcher_;
+  std::map<std::string, const tools::ToolHandler*> seen_;
+};
 
 TEST(RegisterBuiltinToolsTest, WiredToolsAnswerAndTheRestAreUnknown) {
   tavolen::testing::TempDir scratch;
@@ -44,8 +81,11 @@
   ASSERT_TRUE(db) << db.error().to_string();
   tools::ToolDispatcher dispatcher(*db, safety::PermissionProfile::builtins({}).front());
 
+  // Asked after every registration function, so that each one answers for its own tools.
+  HandlerWatch watch(dispatcher);
   register_builtin_tools(dispatcher, std::make_shared<workspace::SharedWorkspace>(
                                          workspace::WorkspaceState::global(vault)));
+  EXPECT_EQ(watch.newly_wired(), kWorkspaceTools);
   // The three folders are the homes of skills, flavors and workflows, in that order. They are
   // paths of the same type, so a swap would still compile.
   mutators::register_mutator_tools(dispatcher,
@@ -53,19 +93,22 @@
                                     vault / ".tavolen" / "workflows"},
                                    spaces::SpacesManager(vault / "spaces", *db),
                                    projects::ProjectsManager(vault / "spaces", *db));
+  EXPECT_EQ(watch.newly_wired(), kMutatorTools);
   register_store_tools(
       dispatcher,
       {std::make_shared<memory::SqliteMemoryStore>(*db, embeddings::shared_embedder(), vault),
        std::make_shared<spaces::SpacesManager>(vault / "spaces", *db),
        widget_data::WidgetDataStore(*db),
        std::make_shared<skills::SkillsManager>(vault / ".tavolen" / "skills")});
+  EXPECT_EQ(watch.newly_wired(), kStoreTools);
   register_workflow_tool(
       dispatcher, std::make_shared<workflows::WorkflowsManager>(vault / ".tavolen" / "workflows"));
+  EXPECT_EQ(watch.newly_wired(), kWorkflowTools);
 
   for (const auto& spec : all_builtin_tool_specs()) {
-    // Compares two booleans, so it fails both for a missing handler and for an unexpected one. A
-    // name in kWiredNow that is not in the catalogue goes unnoticed, since the loop walks the
-    // catalogue.
+    // Compares two booleans, so it fails both for a missing handler and for an unexpected one. An
+    // expected name that is not in the catalogue has already failed the check of its own set above,
+    // since the watch reports catalogue names only.
     EXPECT_EQ(dispatcher.handler(spec.name) != nullptr, kWiredNow.contains(spec.name)) << spec.name;
   }
   // One sample each from the shell, pane, agent and delegation tools. Without a handler or runner,
